The kill tests only cover saves that succeed when left alone. `writeOutputFile` also takes a writer callback, which may send its bytes out in several portions or fail partway, as on a full disk. The header promises that an old file then stays as it is, but nothing here checks that promise when the process is also killed. Please cover text written in portions by a callback. Please also cover callbacks that fail before, or after, writing something: wherever such a save is killed, and when it ends by itself, an existing file must be unchanged, a missing one must stay missing, and a link must stay a link.

The fixture `SavingSurvivesKill` kills a save in front of its first call to the system, then its second, and so on, until one save runs to its end. At that point it requires `process.hasSaved()`, which means exit status 0. The loop always runs `GetParam().saveNew`, and the constructor requires that same save to return an empty string. So every save that gets killed is one that would have succeeded.

The program allows more than that. `writeOutputFile` has an overload that takes a `FileWriter`, a callback that gets a `std::FILE*` and returns false, with `errno` set, when it cannot write its content. The header says that whenever anything fails, an old file stays as it is. A save that fails takes another path behind the writer: it has to abandon the new file instead of putting it in the target's place. A kill can hit that path as well, and these tests never go there.

The expectation for such a save is also stricter. A successful save may leave the old or the new content, depending on where the kill hits. A save whose writer fails must never leave the new content, because there is no complete new file. If I merely added a failing writer to the existing kinds, the check that accepts either content would be too weak, and the constructor would reject the kind anyway, since `saveNew` would not return an empty string.

I therefore keep successful and failing saves in separate suites and let them share the machinery. `KilledSaves` becomes the common base, with the folder, the target path, the old content, the loop and the check for stray files. `SavingSurvivesKill` derives from it and from `testing::WithParamInterface<SavedKind>`, which provides the same `GetParam()` as `TestWithParam` does. It keeps `newContent_` for itself, because only a successful save has such a thing.

The loop now takes the save and the expected end as arguments. The end is a pointer to a const member function of `TracedSave`, so the caller passes `&TracedSave::hasSaved` or `&TracedSave::hasGivenUp`. I prefer this to a `bool` parameter, because a bare true or false at the call would say nothing to a reader. Each fixture has a two-argument `killEverywhere` that fills in its own save and end, so the existing tests can go on calling it with a path and a lambda.

`hasGivenUp` asks for exit status 1 exactly. It does not accept just any status other than 0, and a process that died from a signal does not count either. A crash in the error path therefore cannot pass for an orderly failure. The child process probably exits with 1 when the save returns a reason, which is worth checking once in `saveAndExit`.

The writer itself needs some care. If it only called `fwrite` with a few bytes, they would wait in the stdio buffer, and a failing writer might never have sent anything to the system. `writePieces` calls `fflush` after each piece of 100 bytes, so that a buffered piece leaves as a call of its own. The kills then also hit the moments at which one, two or more whole pieces have been written.

For a successful save, take the new kind `TextInPieces`. Its old file holds 20000 letters `o`, since `large` is 20000, and its new one holds 5 pieces, that is 500 letters `n`. A kill in front of the third write leaves 200 bytes in the unfinished file, while the target must still hold its 20000 letters. The present kinds have no case in which a callback decides where the writes fall.

For a failing save, take `giveUpAfter(5)` on a target of 300 letters `o`. The writer sends 500 letters `n`, sets `errno` to `ENOSPC` and returns false. Under the present loop this save could not be used at all: when it is finally left to run to its end, `hasSaved()` is false and the expectation fails, although the program did the right thing. Under the new loop the same run satisfies `hasGivenUp()`, and the target must hold its 300 letters after each kill as well as at the end.

The failing suite runs with 0, 1 and 5 pieces. With 0 the writer fails before it has written anything, so the unfinished file is empty. With 1 there is a single portion, and with 5 there are several points between writes. I use the error for a full disk because it is the most ordinary reason for a writer to fail, but the tests do not compare the text of the message, as its wording is not their business.

Three situations matter for the target. If it exists, it must be the old content and nothing else. If it does not exist, it must not appear, not even empty, so that test asks `fs::exists` directly: `contentOf` returns an empty string both for a missing file and for an empty one. If it is reached through a link, the link must stay a link, and the file behind it must keep its content.

In the constructor of the failing suite I also pin the size of the old content at three pieces. Without this, an old file that came out empty would compare equal to a missing one, and the later comparisons could pass for the wrong reason. For the same purpose the main test requires more kills than there are pieces, because each flushed piece is a call and opening the file is another one. This shows that the loop really went through the writing.

There is one thing that I deliberately do not pin: whether a save that fails by itself also removes its unfinished file. That would be good behaviour and is probably what happens, but the header only promises that the old file stays. After such a save I run `removeStrayFiles`, which tolerates one leftover file with the expected prefix and rejects anything else.

An alternative would be to make the system calls themselves fail from the tracing process, by changing the registers at a stop. That would reach failures of opening, synchronising and renaming too, but it depends on the processor, and each call would need its own idea of what the program may tolerate. A writer that returns false is part of the public interface, and its outcome is documented. The additional cost is modest, since the texts are small and each loop ends at the first save that comes to its end.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -26,7 +27,7 @@
 #include <vector>
 
 // A save that is killed in front of any of its calls to the system leaves the old file or the new one, never
-// a part of either, and never none.
+// a part of either, and never none. One that would have failed by itself, as on a full disk, leaves the old one.
 
 namespace material_graph::test
 {
@@ -89,9 +90,17 @@
         EXPECT_TRUE(hasEnded_ && WIFSIGNALED(status_));
     }
 
-    bool hasSaved() const { return hasEnded_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool hasSaved() const { return hasExitedWith(0); }
+
+    /// Whether the save came to its end, but told why it could not be done.
+    bool hasGivenUp() const { return hasExitedWith(1); }
 
 private:
+    bool hasExitedWith(int exitStatus) const
+    {
+        return hasEnded_ && WIFEXITED(status_) && WEXITSTATUS(status_) == exitStatus;
+    }
+
     [[noreturn]] static void saveAndExit(Save const& save, std::string const& path)
     {
         ::ptrace(PTRACE_TRACEME, 0, 0, 0);
@@ -150,6 +159,41 @@
 /// So much does not fit the buffer of a file: it is written by several calls.
 constexpr int large = 20000;
 
+constexpr std::size_t pieceSize = 100;
+
+/// Sends each piece on to the system before the next one: each is written by a call of its own.
+bool writePieces(std::FILE* file, char letter, int pieces)
+{
+    std::string const piece(pieceSize, letter);
+    for (int i = 0; i < pieces; ++i)
+    {
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+        if (std::fflush(file) != 0) return false;
+    }
+    return true;
+}
+
+Save savePieces(char letter, int pieces)
+{
+    return [=](std::string const& path)
+    { return writeOutputFile(path, [=](std::FILE* file) { return writePieces(file, letter, pieces); }); };
+}
+
+/// A save whose writer fails behind so many pieces, as on a full disk.
+Save giveUpAfter(int pieces)
+{
+    return [=](std::string const& path)
+    {
+        return writeOutputFile(path,
+                               [=](std::FILE* file)
+                               {
+                                   writePieces(file, 'n', pieces);
+                                   errno = ENOSPC;
+                                   return false;
+                               });
+    };
+}
+
 std::vector<SavedKind> savedKinds()
 {
     auto const saveText = [](char letter, int size) -> Save
@@ -162,34 +206,32 @@
     return {{"SmallText", saveText('o', large), saveText('n', 10)},
             {"LargeText", saveText('o', 10), saveText('n', large)},
             {"Layout", saveLayoutOf(3), saveLayoutOf(large / 25)},
-            {"SmallLayout", saveLayoutOf(large / 25), saveLayoutOf(3)}};
-}
-
-/// A folder with the old file, and what the file is before and after a save.
-class SavingSurvivesKill : public testing::TestWithParam<SavedKind>
+            {"SmallLayout", saveLayoutOf(large / 25), saveLayoutOf(3)},
+            {"TextInPieces", saveText('o', large), savePieces('n', 5)}};
+}
+
+/// A folder with the file that the killed saves are to replace.
+class KilledSaves : public testing::Test
 {
 protected:
-    SavingSurvivesKill() : target_(folder_.file("target"))
-    {
-        EXPECT_EQ(GetParam().saveNew(target_), "");
-        newContent_ = contentOf(target_);
-        EXPECT_EQ(GetParam().saveOld(target_), "");
-        oldContent_ = contentOf(target_);
-        EXPECT_NE(oldContent_, newContent_);
-    }
+    /// What is asked of the process of a save that was not killed.
+    using End = bool (TracedSave::*)() const;
+
+    KilledSaves() : target_(folder_.file("target")) {}
 
     /// Kills saves to the path in front of their first call, their second and so on, until one comes to its
-    /// end; asks for what is true after each of them. Returns how many were killed.
+    /// end, which has to be the expected one; asks for what is true after each kill. Returns how many were
+    /// killed.
     template <class AfterKill>
-    int killEverywhere(std::string const& path, AfterKill expectAfterKill)
+    int killEverywhere(Save const& save, std::string const& path, End expectedEnd, AfterKill expectAfterKill)
     {
         for (int number = 1;; ++number)
         {
             SCOPED_TRACE(testing::Message() << "killed at call " << number);
-            TracedSave process(GetParam().saveNew, path);
+            TracedSave process(save, path);
             if (!goToCall(process, number))
             {
-                EXPECT_TRUE(process.hasSaved());
+                EXPECT_TRUE((process.*expectedEnd)());
                 return number - 1;
             }
             process.kill();
@@ -218,6 +260,27 @@
     Folder folder_;
     std::string target_;
     std::string oldContent_;
+};
+
+/// Saves that succeed unless they are killed, and what the file is before and after one.
+class SavingSurvivesKill : public KilledSaves, public testing::WithParamInterface<SavedKind>
+{
+protected:
+    SavingSurvivesKill()
+    {
+        EXPECT_EQ(GetParam().saveNew(target_), "");
+        newContent_ = contentOf(target_);
+        EXPECT_EQ(GetParam().saveOld(target_), "");
+        oldContent_ = contentOf(target_);
+        EXPECT_NE(oldContent_, newContent_);
+    }
+
+    template <class AfterKill>
+    int killEverywhere(std::string const& path, AfterKill expectAfterKill)
+    {
+        return KilledSaves::killEverywhere(GetParam().saveNew, path, &TracedSave::hasSaved, expectAfterKill);
+    }
+
     std::string newContent_;
 };
 
@@ -305,6 +368,67 @@
     EXPECT_GT(std::count(calls.begin(), synchronised, long{SYS_write}), 0);
 }
 
+/// Saves that fail behind so many pieces, unless they are killed before.
+class GivingUpSurvivesKill : public KilledSaves, public testing::WithParamInterface<int>
+{
+protected:
+    GivingUpSurvivesKill()
+    {
+        EXPECT_EQ(savePieces('o', 3)(target_), "");
+        oldContent_ = contentOf(target_);
+        EXPECT_EQ(oldContent_.size(), 3 * pieceSize);
+    }
+
+    template <class AfterKill>
+    int killEverywhere(std::string const& path, AfterKill expectAfterKill)
+    {
+        return KilledSaves::killEverywhere(giveUpAfter(GetParam()), path, &TracedSave::hasGivenUp,
+                                           expectAfterKill);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, GivingUpSurvivesKill, testing::Values(0, 1, 5),
+                         [](auto const& pieces)
+                         { return "After" + std::to_string(pieces.param) + "Pieces"; });
+
+TEST_P(GivingUpSurvivesKill, FileIsTheOldOne)
+{
+    auto const expectOldFile = [&]
+    {
+        EXPECT_TRUE(contentOf(target_) == oldContent_);
+        removeStrayFiles();
+    };
+    int const kills = killEverywhere(target_, expectOldFile);
+    EXPECT_GT(kills, GetParam()); // in front of opening and of writing each piece
+    expectOldFile();
+}
+
+TEST_P(GivingUpSurvivesKill, FileThatWasNotThereStaysMissing)
+{
+    fs::remove(target_);
+    auto const expectNoFile = [&]
+    {
+        EXPECT_FALSE(fs::exists(target_));
+        removeStrayFiles();
+    };
+    killEverywhere(target_, expectNoFile);
+    expectNoFile();
+}
+
+TEST_P(GivingUpSurvivesKill, FileBehindALinkIsTheOldOne)
+{
+    std::string const link = folder_.file("link");
+    fs::create_symlink("target", link);
+    auto const expectOldFile = [&]
+    {
+        EXPECT_TRUE(contentOf(target_) == oldContent_);
+        EXPECT_TRUE(fs::is_symlink(link));
+        removeStrayFiles();
+    };
+    killEverywhere(link, expectOldFile);
+    expectOldFile();
+}
+
 } // namespace
 
 } // namespace material_graph::test
